The storage tests pin capacity closely but say little about the goods inside it and the coins they bring. A sale is only asserted to succeed, so one that paid nothing would pass, and a sale that must be refused is not tried. Fractional amounts, goods leaving without a sale, a full storage that gets upgraded and a player holding exactly the upgrade price are also open, as are the goods and upgrade level of a loaded game. Cover these cases, keeping the existing checks, because mistakes here cost players goods or coins.

The storage tests are strong on one number, the capacity, and weak on the two things a player watches: the goods and the coins. In the test that overfills a storage of 10 to 14, the sale of 5 stone is wrapped in an ASSERT_TRUE, and what follows is only about room. The room checks show that stone left the storage, but the coins are not looked at after the sale. If Sell removed the stone and paid nothing, that test would still pass.

The declared contract of StackData::Sell is more precise than that. It sells for the value in soft currency, in one exchange, and it returns false with nothing changed for an unknown or non-stack item, for an amount that is not positive, and for more than is held. SellValue is declared as what such a sale pays. Both halves can be tested from this fixture without any new support code elsewhere.

For the paying half I read the currency through StackData::SoftCurrencyID rather than assuming kCoins. The declaration says that the id comes from the scene manager or else from the icons configuration, so the test should ask the same source. I then compare the increase with SellValue for the same units. I do not write a fixed coin figure, because the price of wood or stone is content, and I have no reason to freeze it here.

That choice has a limit that I accept. If the configured value of a good were zero, the comparison would hold trivially, and an error inside SellValue itself would not show. What the comparison does catch is a sale that disagrees with its own quote, which is the rule that belongs to the storage. The rounding of the quote is a separate subject.

The refused half needs the same three observations for every attempt: the call returns false, the stored total is unchanged and the currency is unchanged. Repeating them six times would bury the cases, so they go into a helper on the fixture. StorageRules is at present an alias of StackTestGame, and an alias has no place for members. I therefore turn it into a small class derived from StackTestGame, which leaves the TEST_F names as they are.

The refused cases follow the declaration. With 4 wood held, I try 5 wood, 0 wood, minus 1 wood, 1 stone when none is held, 1 coin, and one unit of an id that is no stack good. Selling exactly 4 afterwards must succeed and empty the storage. That last step matters because an implementation that refused everything would otherwise satisfy the whole test.

A partial sale deserves its own test as well. With 8 wood and 5 stone, selling 3 wood must leave 5 wood and all 5 stone, and selling the remaining 5 wood must leave only the stone. The currency is checked after both sales, so a payment computed on the wrong number of units does not cancel out unnoticed.

Fractions are the next gap. Inventory::AddItem is declared to round the amount and the total with halves to even, and ItemReward::Amount rounds the same way. The amounts 2.5, 3.5 and 4.5 separate the rules well. Halves to even gives 2, 4 and 4, which is exactly 10, while rounding halves up would give 3, 4 and 5, which is 12. Adding the raw fractions would give 10.5. Expecting 6 after the two wood amounts and 10 after the stone reward therefore identifies the rule, and at a capacity of 10 the storage is then full.

The test about shared capacity reaches 6 + 4 = 10 and stops once a fish is refused. I add a progress reading of 0.6 before the stone goes in, and then let one wood leave through RemoveItem. At 9 of 10 the storage must report that it is not full, show 0.9 and take the fish. This matters because goods are probably also consumed by costs, not only by sales, and room has to return either way.

The load test currently varies only the saved and the loaded capacity. Its record also holds a level, and the inventory holds goods next to it, yet neither is compared after the second boot. I give each case a level and an amount of wood. The wood is added while the new storage is still empty with its starting 20, so even 25 is taken whole, and only then are the capacity and the level set.

The middle case is the interesting one. Today it saves a capacity of 20 and checks that 20 comes back. With the new values it saves 20 with level 1 and 25 wood, and it expects 20, level 1 and all 25 wood, with the storage reported as full. A load that trimmed goods down to the capacity passes today and fails then. The case with 35 holds the same 25 wood and must not be full, so the fullness check is exercised in both directions.

Of the upgrade after the load, the present test only asserts that Upgrade(false) returns true. I also check that the level rises by one from the loaded level and that the capacity grows by the configured slotsPerLevel, and then I add a fish. In the middle case that means 25 wood against 30, so a storage that was over its limit has room again. Taking slotsPerLevel from the record's Config keeps this test free of another fixed configuration figure.

Two upgrade cases remain. The free upgrade runs on an empty storage today, so the new slots are a number and not yet usable room. Filling it to 20 first, seeing a fish refused and then seeing it accepted after the upgrade ties the number to its effect. The paid upgrade is tried elsewhere with 50 coins against a price of 150, which leaves the boundary open. With 149 coins it must be refused and leave the 149 untouched, and with 150 it must succeed and leave 0.

I considered moving the sales into a separate test file, since this one opens by describing acceptance, capacity and upgrades. However, a sale is what makes room again, and the overfilling test already depends on it, so the rules belong together. The opening comment has to name the additional subjects. None of the existing assertions is loosened, and since the expectations rest on declared behaviour, any failure would point to a disagreement between the program and its own declarations.

@@ -1,6 +1,7 @@
 /*
- * Covers the rules of the storage itself: when goods are accepted, what takes up room, what
- * capacity a loaded game gets and what an upgrade costs and adds. Goods enter the player's
+ * Covers the rules of the storage itself: when goods are accepted, what takes up room, what a
+ * sale pays and when it is refused, which capacity, level and goods a loaded game gets and what
+ * an upgrade costs and adds. Goods enter the player's
  * inventory, which consults its stack data for room, and StackData::ItemsCount gives the total
  * that is compared with the capacity. The load test boots its own two games in turn over one
  * folder, because it needs a save followed by a fresh start.
@@ -19,7 +20,20 @@
 namespace archipel::stack_test {
 namespace stack_data_test {
 
-using StorageRules = StackTestGame;
+class StorageRules : public StackTestGame {
+protected:
+    // What the player holds of the currency that sales are paid in.
+    static double SoftCurrency() { return Held().GetAmount(StackData::SoftCurrencyID()); }
+
+    // Tries a sale that must be refused and leave both the goods and the currency alone.
+    static void ExpectSaleRefused(uint64_t item, double amount) {
+        const double stored = Stored();
+        const double currency = SoftCurrency();
+        EXPECT_FALSE(StackData::Sell(Held(), item, amount)) << "item " << item << ", amount " << amount;
+        EXPECT_EQ(Stored(), stored) << "item " << item << ", amount " << amount;
+        EXPECT_EQ(SoftCurrency(), currency) << "item " << item << ", amount " << amount;
+    }
+};
 
 ItemReward Reward(uint64_t item, double amount) {
     ItemReward r;
@@ -45,7 +59,10 @@
 
     // Selling 5 leaves 9, which is below 10 again, so exactly one more unit brings it to the
     // limit.
+    const double before = SoftCurrency();
     ASSERT_TRUE(StackData::Sell(Held(), kStone, 5));
+    EXPECT_EQ(SoftCurrency(), before + StackData::SellValue(kStone, 5));
+    EXPECT_EQ(Stored(), 9);
     EXPECT_TRUE(Held().AddItem(kFish, 1));
     EXPECT_EQ(Stored(), 10);
 }
@@ -53,37 +70,101 @@
 TEST_F(StorageRules, KindsOfGoodsShareOneCapacity) {
     Stack().capacity = 10;
     ASSERT_TRUE(Held().AddItem(kWood, 6));
+    EXPECT_FLOAT_EQ(Stack().Progress(Held()), 0.6f);
     ASSERT_TRUE(Held().AddItem(kStone, 4));
     // 6 + 4 = 10 is full although neither kind reaches the capacity alone, and a third kind is
     // refused too.
     EXPECT_TRUE(Stack().IsFull(Held()));
     EXPECT_FLOAT_EQ(Stack().Progress(Held()), 1.f);
     EXPECT_FALSE(Held().AddItem(kFish, 1));
+
+    // Goods that leave without a sale make room as well, and any kind may take it.
+    ASSERT_TRUE(Held().RemoveItem(kWood, 1));
+    EXPECT_FALSE(Stack().IsFull(Held()));
+    EXPECT_FLOAT_EQ(Stack().Progress(Held()), 0.9f);
+    EXPECT_TRUE(Held().AddItem(kFish, 1));
+    EXPECT_TRUE(Stack().IsFull(Held()));
+}
+
+TEST_F(StorageRules, FractionsAreRoundedHalvesToEvenBeforeTheyTakeRoom) {
+    Stack().capacity = 10;
+    // 2.5 counts as 2 and 3.5 as 4; rounding halves up would store 7.
+    ASSERT_TRUE(Held().AddItem(kWood, 2.5));
+    ASSERT_TRUE(Held().AddItem(kWood, 3.5));
+    EXPECT_EQ(Stored(), 6);
+    // A reward of 4.5 grants 4, which fills the storage exactly.
+    auto reward = Reward(kStone, 4.5);
+    EXPECT_TRUE(reward.Execute(Held()));
+    EXPECT_EQ(Stored(), 10);
+    EXPECT_TRUE(Stack().IsFull(Held()));
+}
+
+TEST_F(StorageRules, ASalePaysForTheUnitsSoldAndLeavesTheOtherGoods) {
+    ASSERT_TRUE(Held().AddItem(kWood, 8));
+    ASSERT_TRUE(Held().AddItem(kStone, 5));
+    const double before = SoftCurrency();
+    const double part = StackData::SellValue(kWood, 3);
+    const double rest = StackData::SellValue(kWood, 5);
+
+    ASSERT_TRUE(StackData::Sell(Held(), kWood, 3));
+    EXPECT_EQ(Held().GetAmount(kWood), 5);
+    EXPECT_EQ(Held().GetAmount(kStone), 5);
+    EXPECT_EQ(SoftCurrency(), before + part);
+
+    ASSERT_TRUE(StackData::Sell(Held(), kWood, 5));
+    EXPECT_EQ(Stored(), 5) << "only the stone is left";
+    EXPECT_EQ(SoftCurrency(), before + part + rest);
+}
+
+TEST_F(StorageRules, ARefusedSaleChangesNeitherGoodsNorCurrency) {
+    ASSERT_TRUE(Held().AddItem(kWood, 4));
+    ExpectSaleRefused(kWood, 5);
+    ExpectSaleRefused(kWood, 0);
+    ExpectSaleRefused(kWood, -1);
+    ExpectSaleRefused(kStone, 1);  // none held
+    ExpectSaleRefused(kCoins, 1);  // held, but not a stack good
+    ExpectSaleRefused(1, 1);       // no stack good has this id
+    // Exactly what is held can still be sold.
+    EXPECT_TRUE(StackData::Sell(Held(), kWood, 4));
+    EXPECT_EQ(Stored(), 0);
 }
 
 TEST(StorageOnLoad, ASmallerSavedCapacityIsLiftedToTheStartingOneALargerOneKept) {
     struct Case {
         double saved;
         double loaded;
+        int32_t level;
+        double goods;
     };
     // The loaded capacity is the larger of the saved one and the starting 20: 5 becomes 20, while
-    // 35 stays.
-    for (const Case c : {Case{5, 20}, Case{20, 20}, Case{35, 35}}) {
+    // 35 stays. The level and the goods come back as saved, even 25 goods in a storage of 20.
+    for (const Case c : {Case{5, 20, 0, 3}, Case{20, 20, 1, 25}, Case{35, 35, 2, 25}}) {
         testing::TempFolder folder;
         {
             // The inner scope ends this game before the next one boots. The folder is declared
             // outside it, so the save survives for the second game to read.
             testing::TestGame game(folder.Path());
+            // The goods go in first, while the new storage is empty and takes any amount whole.
+            ASSERT_TRUE(App::Player->inventory.AddItem(kWood, c.goods));
             App::Player->inventory.stackData->capacity = c.saved;
+            App::Player->inventory.stackData->level = c.level;
             App::Save();
             game.Engine().Quit();
         }
         testing::TestGame again(folder.Path());
         EXPECT_EQ(App::Player->inventory.stackData->capacity, c.loaded) << "saved " << c.saved;
+        Inventory& held = App::Player->inventory;
+        EXPECT_EQ(held.stackData->level, c.level) << "saved " << c.saved;
+        EXPECT_EQ(StackData::ItemsCount(held), c.goods) << "saved " << c.saved;
+        EXPECT_EQ(held.stackData->IsFull(held), c.goods >= c.loaded) << "saved " << c.saved;
         // The inventory reads the saved record into the storage's own kind, which can upgrade.
         StackData* loaded = StackData::Of(App::Player->inventory);
         ASSERT_NE(loaded, nullptr) << "saved " << c.saved;
         EXPECT_TRUE(loaded->Upgrade(false));
+        // The upgrade builds on the loaded values and gives each of these storages room.
+        EXPECT_EQ(loaded->level, c.level + 1) << "saved " << c.saved;
+        EXPECT_EQ(loaded->capacity, c.loaded + loaded->Config()->slotsPerLevel) << "saved " << c.saved;
+        EXPECT_TRUE(held.AddItem(kFish, 1)) << "saved " << c.saved;
     }
 }
 
@@ -143,11 +224,27 @@
     EXPECT_EQ(raised, 0);
 }
 
+TEST_F(StorageRules, AnUpgradeNeedsItsWholePriceAndMayTakeTheLastCoin) {
+    ASSERT_EQ(Config().upgradePrice.amount, 150);
+    ASSERT_TRUE(Held().AddItem(kCoins, 99));  // 149, one short
+    EXPECT_FALSE(Stack().Upgrade(true));
+    EXPECT_EQ(Held().GetAmount(kCoins), 149);
+    EXPECT_EQ(Stack().capacity, 20);
+    ASSERT_TRUE(Held().AddItem(kCoins, 1));
+    EXPECT_TRUE(Stack().Upgrade(true));
+    EXPECT_EQ(Held().GetAmount(kCoins), 0);
+    EXPECT_EQ(Stack().capacity, 30);
+}
+
 TEST_F(StorageRules, AnUpgradeWithoutPayingIsFree) {
+    ASSERT_TRUE(Held().AddItem(kWood, 20));
+    EXPECT_FALSE(Held().AddItem(kFish, 1));
     // With 50 coins a paid upgrade would be refused, so success here shows that the price is
     // skipped altogether.
     EXPECT_TRUE(Stack().Upgrade(false));
     EXPECT_EQ(Stack().capacity, 30);
+    EXPECT_TRUE(Held().AddItem(kFish, 1)) << "the full storage has room again";
+    EXPECT_EQ(Stored(), 21);
     EXPECT_EQ(Held().GetAmount(kCoins), 50);
 }
 
